The restart tests check the offset at which a stopped forwarder picks a file up again, but not that the records after that offset reach the collector. A forwarder that resumed at the right place and then skipped or repeated records would pass. In every restart case, the tests should also run the forwarder once more and check which records arrive and where the saved state ends.

In `ResumesOnlyTheSameFile` the restarted forwarder `f` is asked for its `start_offset`, which must be `old_text.size()` when `c.resumed` is true and 0 otherwise. Then come `files_listed()` and `finish()`, with nothing offered in between, and the state is read back for its single position and its fingerprint. So the test pins down the decision to resume, but not its consequence. What a user cares about is that the records written while the forwarder was stopped arrive, and that the ones already shipped do not arrive again.

The obvious place to offer the remaining records is `f` itself, but I leave that run idle. The existing expectation says that `first.known()` equals `c.resumed`, so for a new file under the old inode the fingerprint must be unknown after a run that ships nothing. Shipping from `f` would probably give that file a fingerprint and break the check. I therefore add a further run, `next`, which loads the state that `f` leaves behind. This also tests that state as an input: it has to lead to the same offset again, including for the state that started out in the former format.

Each `restart_case` says which record numbers are still to ship, in a field called `left`. I prefer literal numbers to deriving the expectation from the file's text, because a derived list would follow the same offset that is under test. For `grows`, the present lines only establish that `start_offset` returns `old_text.size()`. With the new lines, `next` is offered the file from that offset, and the collector must hold exactly two messages, containing "record 3" and "record 4" in that order. For `new_file_same_inode`, the present lines only establish an offset of 0, while the new lines require the six messages for records 20 to 25.

`rotates` and `former_state_format` have an empty `left`, which is a useful check in its own right: a run with nothing new to ship must send nothing, so any repeated record shows up as a wrong count. I compare the number of stored messages first and stop there if it differs, so the loop that indexes `c3.stored` cannot run past its end. The messages are searched for the record text rather than compared whole, since the syslog header is not the subject here.

Finally, the state must hold one position whose offset is the size of the file at `path`. That holds in all four cases, because each file ends with a complete record and everything in it has been shipped by then. I clear `positions` before reading the state again, so the count does not depend on whether `read_state` replaces or appends. The expected offset is now needed twice, so it becomes a local, `from`, shared by both runs and by `offer_file`. The transport in this run never breaks, because breaks are a separate concern from restarts.

@@ -226,6 +226,7 @@
     std::string name;
     std::string meanwhile;  // what happens while the forwarder is stopped
     bool resumed;           // true: the file goes on after its shipped records; false: from 0
+    std::vector<int> left;  // the records still to ship after the restart, in order
 };
 
 class Restart : public testing::TestWithParam<restart_case> {};
@@ -283,7 +284,8 @@
         forwarder f(std::make_unique<fake_transport>(c2, 4, -1, false), ctx, "fake", state_path,
                     wake[1]);
         ASSERT_TRUE(f.load_state(error)) << error;
-        EXPECT_EQ(f.start_offset(st.st_dev, st.st_ino, path), c.resumed ? old_text.size() : 0u);
+        const size_t from = c.resumed ? old_text.size() : 0;
+        EXPECT_EQ(f.start_offset(st.st_dev, st.st_ino, path), from);
         f.files_listed();
         ASSERT_TRUE(f.finish(now_ms() + 5000));
         std::vector<trelvo_fwd::file_position> positions;
@@ -291,6 +293,26 @@
         ASSERT_EQ(positions.size(), 1u);
         // A file resumed from a state without fingerprints has one now.
         EXPECT_EQ(positions[0].first.known(), c.resumed);
+
+        // That run shipped nothing; the next one, going by the state it
+        // wrote, ships what is left in the file and nothing twice.
+        collector c3;
+        forwarder next(std::make_unique<fake_transport>(c3, 4, -1, false), ctx, "fake", state_path,
+                       wake[1]);
+        ASSERT_TRUE(next.load_state(error)) << error;
+        ASSERT_EQ(next.start_offset(st.st_dev, st.st_ino, path), from);
+        next.files_listed();
+        next.start();
+        offer_file(next, path, from);
+        ASSERT_TRUE(next.finish(now_ms() + 5000));
+        ASSERT_EQ(c3.stored.size(), c.left.size());
+        for (size_t i = 0; i < c.left.size(); ++i)
+            EXPECT_NE(c3.stored[i].find("record " + std::to_string(c.left[i])), std::string::npos)
+                << c3.stored[i];
+        positions.clear();
+        ASSERT_TRUE(trelvo_fwd::read_state(state_path, positions, error)) << error;
+        ASSERT_EQ(positions.size(), 1u);
+        EXPECT_EQ(positions[0].offset, static_cast<uint64_t>(trelvo_test::file_size(path)));
         close(wake[0]);
         close(wake[1]);
     });
@@ -299,9 +321,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, Restart,
-    testing::Values(restart_case{"grows", "grows", true}, restart_case{"rotates", "rotates", true},
-                    restart_case{"new_file_same_inode", "new_file_same_inode", false},
-                    restart_case{"former_state_format", "former_state_format", true}),
+    testing::Values(restart_case{"grows", "grows", true, {3, 4}},
+                    restart_case{"rotates", "rotates", true, {}},
+                    restart_case{"new_file_same_inode",
+                                 "new_file_same_inode",
+                                 false,
+                                 {20, 21, 22, 23, 24, 25}},
+                    restart_case{"former_state_format", "former_state_format", true, {}}),
     trelvo_test::case_name{});
 
 // ---- a collector that refuses messages ----
